When the tables go under the footer, the printable area of the sheet is used to arrange them only if there are state points to tabulate. A diagram with no state rows but with heater or section rows ignores the sheet, so those tables may make the page print smaller than it has to. Please have the heater and section tables arranged for the sheet in that case too, with the same choice of stacking and spacing they get next to a state table. No empty state table should be drawn or given room. Diagrams with state rows must come out as they do now.

The branch of `draw_value_tables` that arranges the tables for a sheet is taken when the place is `TablePlace::under_footer`, both sheet dimensions are positive and `with_states` holds. The last condition is the problem. With heater or section rows but no state rows, the function skips the branch even though the caller has supplied a sheet, and goes on to the placement meant for drawings without one. That placement probably always stacks the side tables at their ordinary spacing, so a sheet on which a row of tables would print larger gets no benefit from its shape.

Loosening the condition alone is not enough, because the two helpers behind it assume a state table. `best_on_sheet` computes `states_width` and `states_height` for every candidate, and a grid with no rows probably still measures as a frame with a title and padding. `draw_under_footer` calls `draw_grid` for the states unconditionally, so the page would gain an empty frame with the side tables pushed below or beside it. Both helpers have to learn that there may be no states.

In `best_on_sheet` I derive `with_states` from `rows > 0`, next to the existing `with_side`. The width and height start as those of the side block, and the state table's frame and the gap come into them only when there are states. Candidates with `beside` set are skipped without states, since there is nothing to stand beside and they would repeat the sizes of the others. The loop over `groups` already runs once for zero rows because of its `std::max<std::size_t>(rows, 1)`, so the stacked and in-row candidates are still both tried.

Take a heater table of 200 by 100 points and a section table of 150 by 60, with a gap of 12. The stacked block is 200 by 172 and the block in a row is 362 by 100. Suppose the empty state frame measures 80 by 50. If only the condition were relaxed, the stacked candidate under the states would count as 50 + 12 + 172 = 234 points high, and the in-row one as 162. With the new lines they count as 172 and 100, which is exactly what is drawn. The choice between them then goes to `legible_text` and `size` with true dimensions. Under the present condition neither candidate is considered at all.

In `draw_under_footer` the box starts as an empty one at `at`, and `next` starts at `at` as well. Only when the state grid has rows is it drawn and `next` moved past it. The first side table therefore lands in the corner where the state table would have stood, and since every side frame starts at or beyond that corner, the returned box covers the tables and nothing more.

I considered a separate small chooser for the side tables inside `draw_value_tables`, but it would repeat the comparison of legible text and page size that `best_on_sheet` already makes, and the two could drift apart. Going through the same branch also gives this case whatever choice of spacing the branch makes for other diagrams.

The new condition is `with_states || !side_grids.empty()`, not simply dropping the check. When there are no rows of any kind, the function must keep doing what it does now, and there is nothing to arrange. With state rows present, the sizes come from the same expressions as before and the skipped candidates are the same, so the chosen arrangement does not change. A single side table has the same size stacked or in a row, and because a candidate must be strictly better to replace the best so far, the stacked one is kept.

A test should draw heater and section rows with no states on a wide, low sheet and check that the two frames share their top edge, that no label or shape carries the state table's key, and that the returned box starts at the footer's left edge. The same rows on a tall, narrow sheet should end up stacked. A third case with no rows at all should add nothing to the scene.

@@ -163,7 +163,8 @@
 };
 
 // How the tables under the footer stand: the state table's groups side by side, and the heater
-// and section tables beside it or under it, stacked or in a row.
+// and section tables beside it or under it, stacked or in a row. Without states the heater and
+// section tables stand alone, in the state table's place.
 struct Arrangement {
   std::size_t groups = 1;
   bool side_beside = false;
@@ -211,11 +212,13 @@
 // The arrangement under the footer (the tables starting at `at`) that is legible on the sheet
 // at the smallest text, and so prints the drawing largest; where none is legible at any text,
 // the one that prints the page largest at today's text. Of equal ones, the fewest groups.
+// With no `rows` of states only the heater and section tables take room.
 Arrangement best_on_sheet(const GridMetrics& m, std::size_t rows, const SideBlock& stacked,
                           const SideBlock& in_row, double gap, const PageSoFar& page, Point at,
                           double sheet_width, double sheet_height) {
   Arrangement best;
   double best_size = 0;
+  const bool with_states = rows > 0;
   const bool with_side = stacked.width > 0;
   for (std::size_t groups = 1; groups <= std::max<std::size_t>(rows, 1); ++groups) {
     const std::size_t per_group = (rows + groups - 1) / groups;
@@ -224,13 +227,18 @@
     for (const bool beside : {false, true}) {
       for (const bool row : {false, true}) {
         if ((beside || row) && !with_side) continue;
+        // Without states there is nothing to stand beside.
+        if (beside && !with_states) continue;
         const SideBlock& side = row ? in_row : stacked;
-        const double states_width = frame_width(m, groups);
-        const double states_height = frame_height(m, per_group);
-        const double width =
-            beside ? states_width + gap + side.width : std::max(states_width, side.width);
-        const double height = beside ? std::max(states_height, side.height)
-                                     : states_height + (with_side ? gap + side.height : 0);
+        double width = side.width;
+        double height = side.height;
+        if (with_states) {
+          const double states_width = frame_width(m, groups);
+          const double states_height = frame_height(m, per_group);
+          width = beside ? states_width + gap + side.width : std::max(states_width, side.width);
+          height = beside ? std::max(states_height, side.height)
+                          : states_height + (with_side ? gap + side.height : 0);
+        }
         const std::optional<double> text =
             page.legible_text(at, width, height, sheet_width, sheet_height);
         const double size = std::min(sheet_width / page.width_with(at.x + width),
@@ -467,9 +475,14 @@
 // The tables under the footer from `at` as `arrangement` has them; returns the box they take.
 Box draw_under_footer(DiagramCanvas& canvas, const Grid& states, const std::vector<Grid>& side,
                       const MeasuredTables& measured, const Arrangement& arrangement, Point at) {
-  Box taken = draw_grid(canvas, states, measured.states, at, arrangement.groups);
-  Point next = arrangement.side_beside ? Point{taken.right + measured.gap, at.y}
-                                       : Point{at.x, taken.bottom + measured.gap};
+  Box taken{at.x, at.y, at.x, at.y};
+  Point next = at;
+  // Without states the side tables start where the state table would.
+  if (!states.rows.empty()) {
+    taken = draw_grid(canvas, states, measured.states, at, arrangement.groups);
+    next = arrangement.side_beside ? Point{taken.right + measured.gap, at.y}
+                                   : Point{at.x, taken.bottom + measured.gap};
+  }
   for (std::size_t i = 0; i < side.size(); ++i) {
     const Box frame = draw_grid(canvas, side[i], measured.side[i], next, 1);
     taken = {std::min(taken.left, frame.left), std::min(taken.top, frame.top),
@@ -505,7 +518,7 @@
   const double left = place == TablePlace::under_footer ? footer.left : footer.right + tables.gap;
   if (place == TablePlace::under_footer) top = footer_bottom + tables.gap;
   if (place == TablePlace::under_footer && canvas.sheet_width > 0 && canvas.sheet_height > 0 &&
-      with_states) {
+      (with_states || !side_grids.empty())) {
     const PageSoFar page{canvas.scene.width, drawing::content_box(canvas.scene), footer.left,
                          footer.top, drawing::smallest_text_size(canvas.scene)};
     const auto arranged = [&](const MeasuredTables& measured) {
